The sleeping-poll test compares a clock polled through ReadKey with one that looks every millisecond, but no key ever arrives during the run. Every sleep therefore ends at the reading the clock asked for. In the real answer field a player types, and each key cuts a sleep short. Please cover that: keys that fall between changes of the second, a quick run of keys through one change, and keys on both sides of midnight. The count and the clicks must still match, each key must be read promptly, and waking must stay bounded.

The sleeping-poll test drives two virtual consoles from the same start. One calls AdvanceClock and KeyWaiting, the other calls AdvanceClock and ReadKey, and the test then compares the two counts and the moments of their tones. The sleeping loop throws away what ReadKey returns, and nothing in the test scripts a key, so each sleep can only end at its deadline. A sleep that a key interrupts is never exercised, although that is the normal situation when a player types an answer.

An interrupted sleep is a different path. ReadKey waits only after an empty poll, and a poll forgets the reading that AdvanceClock named for it. After a key, the next ReadKey returns at once, and the one after that has to sleep again towards the same change of the second. If AdvanceClock named its wake-up reading only when it counted a second, the existing cases would probably notice little, while a key in the middle of a second would leave the following sleep with the wrong deadline.

I make the arrival times part of SleepingCase, as a last member that defaults to an empty list. The four existing cases then keep their present meaning without being touched. A separate test for keys would need the same two consoles, the same two loops and the same tone comparison, so it would mostly be a copy. With the times in the parameter, every existing check also applies to the runs with keys.

Only the sleeping console gets the keys. The looking side is the reference, and its loop uses KeyWaiting, which reports a key without taking it, so scripting keys there would add nothing. In the sleeping loop I store Elapsed() whenever ReadKey returns a key. Afterwards I require as many reads as scripted keys, and each read within 0.002 s of its arrival. That is the tolerance the tones already have, and it leaves room for the virtual console's poll step of 0.001 s. A key that waited for the end of the sleep would miss it clearly in most positions.

The limit on waiting polls has to grow with the keys. Take a 20 s run from ten in the morning with keys at 3.0, 7.2 and 12.9. Without keys the sleeps end near 0.5, 1.5 and so on up to 20.5, which makes 21 waiting polls, and the present limit of c.seconds + 2 is 22. Each key splits one sleep in two, which gives 24. The present limit would reject that correct behaviour, while one extra poll per key gives a limit of 25. For a case with no keys the limit is exactly what it is today, so 60 s still allows 62.

The quick run of keys goes from 4.35 to 4.65 in steps of 0.05, so it surrounds the change near 4.5 s. There the change can be noticed either by a sleep that reaches its deadline or by the short poll after a key. In both situations the click should come within about a millisecond of the change, so the existing comparison of tones still holds.

The midnight case starts 5.1 s before the end of the day and has two keys before midnight and two after it. The first two force the clock to name its next reading again while the clock is about to fall back to zero, and the last two do so just after the fall. Midnight adds one change of its own, so a 12 s run without keys needs 14 waiting polls, which is exactly c.seconds + 2. The four keys raise both numbers to 18, so this case leaves no slack for a needless wake-up.

Every arrival time must lie before the end of its run, because the loop stops reading once Elapsed() reaches c.seconds, and I say so beside the new member. The comment above the test also needs mending, since waking about once a second is no longer the whole rule when keys arrive. I leave the looking loop, the tone tolerance and the comparison of TotalTime as they are.

@@ -196,6 +196,9 @@
   const char* name;
   double clockAtStart;
   double seconds;
+  // When keys reach the sleeping console, in virtual seconds after its start and in rising order.
+  // Each must come before `seconds`, or the loop ends without reading it.
+  std::vector<double> keysAt = {};
 };
 
 void PrintTo(const SleepingCase& c, std::ostream* os) { *os << c.name; }
@@ -204,13 +207,18 @@
 
 // The answer field polls with ReadKey, which sleeps until the reading that
 // AdvanceClock names. It must count the same seconds at the same moments as
-// a loop that looks every millisecond, and wake about once a second.
+// a loop that looks every millisecond, and wake about once a second, plus
+// once for each key that cuts a sleep short.
 TEST_P(SleepingPolls, CountTheSecondsOfPollsThatNeverSleepAtTheSameMoments) {
   const SleepingCase& c = GetParam();
   VirtualConsole looking(c.clockAtStart), sleeping(c.clockAtStart);
   GameClock lookingClock(looking), sleepingClock(sleeping);
   looking.SetIdleLimit(c.seconds + 1);
   sleeping.SetIdleLimit(c.seconds + 1);
+  // Only the sleeping side gets the keys. The looking side stays the measure: a count that no key
+  // has touched.
+  for (double at : c.keysAt) sleeping.PressKey('7', at);
+  std::vector<double> keysReadAt;
   lookingClock.StartClock();
   sleepingClock.StartClock();
   while (looking.Elapsed() < c.seconds) {
@@ -219,22 +227,38 @@
   }
   while (sleeping.Elapsed() < c.seconds) {
     sleepingClock.AdvanceClock();
-    sleeping.ReadKey();
+    if (!sleeping.ReadKey().IsNone()) keysReadAt.push_back(sleeping.Elapsed());
   }
   EXPECT_EQ(sleepingClock.TotalTime, lookingClock.TotalTime);
   ASSERT_EQ(sleeping.Tones().size(), looking.Tones().size());
   for (std::size_t k = 0; k < sleeping.Tones().size(); ++k)
     EXPECT_NEAR(sleeping.Tones()[k].queuedAt, looking.Tones()[k].queuedAt, 0.002) << "second " << k + 1;
   // A sleep that ended too early would still give the right count; the number of polls is what
-  // exposes it. For 60 s at most 62 polls are allowed.
-  EXPECT_LE(sleeping.WaitingPolls(), c.seconds + 2);
+  // exposes it. For 60 s without keys at most 62 polls are allowed. A key splits one sleep in two:
+  // the poll right after it does not wait, and the next one sleeps for the rest of the second.
+  EXPECT_LE(sleeping.WaitingPolls(), c.seconds + 2 + c.keysAt.size());
+  // A key must end the sleep it falls into, not wait for the next second.
+  ASSERT_EQ(keysReadAt.size(), c.keysAt.size());
+  for (std::size_t k = 0; k < keysReadAt.size(); ++k)
+    EXPECT_NEAR(keysReadAt[k], c.keysAt[k], 0.002) << "key " << k + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, SleepingPolls,
                          ::testing::Values(SleepingCase{"Morning", 10 * 3600.0, 60},
                                            SleepingCase{"BetweenTicks", 10 * 3600.0 + 0.03, 30},
                                            SleepingCase{"AcrossMidnight", ticks::SecondsPerDay - 20.3, 40},
-                                           SleepingCase{"MidnightInTheFirstSecond", ticks::SecondsPerDay - 0.2, 5}),
+                                           SleepingCase{"MidnightInTheFirstSecond", ticks::SecondsPerDay - 0.2, 5},
+                                           SleepingCase{"KeysBetweenChanges", 10 * 3600.0, 20, {3.0, 7.2, 12.9}},
+                                           // quick typing while the count goes from 4 to 5, near 4.5 s
+                                           SleepingCase{"TypingThroughAChange",
+                                                        10 * 3600.0,
+                                                        10,
+                                                        {4.35, 4.4, 4.45, 4.5, 4.55, 4.6, 4.65}},
+                                           // midnight comes at 5.1 s, between the second key and the third
+                                           SleepingCase{"KeysAroundMidnight",
+                                                        ticks::SecondsPerDay - 5.1,
+                                                        12,
+                                                        {4.9, 5.05, 5.15, 5.2}}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A game that reaches midnight: the clock is first left alone until shortly
